The learning-note tests repeat the same steps by hand. Installing the fake note library after opening the window is written out twice. Advancing the clock and then running the timer handler is written out in every test that expects a tick. The tray item's label and the timer's running state are compared separately wherever a test asks whether the notes are on. Please have each of these steps described in one place, so that the tests read as scenarios and cannot drift apart. Every present check must stay, and a failed check must still point at the test's own line.

Three small procedures are copied around in these tests. The first opens the window at a given tick and then puts TFakeNoteLibrary's CanShow and ShowLearnForm into Form->Notes->NoteLibrary. The second changes Now and calls Form->Notes->LearnTimerTimer(). The third compares the plain text of StartStopTMI with "Start LM" or "Stop LM" and asks LearnTimer whether it is active. None of the copies is wrong today, but each one has to be kept in agreement with the others by hand.

The opening procedure carries a constraint that only one copy explains. OpenWithNotes says that the fake goes in after Open, so that whatever runs while the window opens never reaches it. The start/stop test performs the same three steps, with Now set to 500, without that remark. If someone moves the library assignment in one place, the other does not follow. I therefore want one function that sets the tick, opens the window and installs the fake, with the explanation beside the assignment.

OpenWithNotes still has its own job: setting SequenceInterval, switching ResidentMode on, updating the menu item and restarting the timer. The start/stop test must not get those settings, because it begins with the notes off and switches them on through the tray item. So the shared part has to stop before the settings, and OpenWithNotes calls it first. I prefer this to giving OpenWithNotes an extra flag, which would make its name untrue for one of its callers.

The order matters for LearnStartTick as well. The clock has to stand at Start when RestartLearnTimer runs, since the case test expects LearnStartTick to equal Case.Start before it moves the time. The shared opening function assigns Now before Open and nothing in OpenWithNotes changes it afterwards, so the restart sees the same tick as today. The comment about this belongs in OpenWithNotes, where the restart is, and only needs new wording because the assignment itself moves out.

For the ticks I have a choice between passing an absolute time and passing a distance. The present lines use both: Case.Start + Case.Advance and 9000 + 30000 are absolute, while the 1001 and the final 1 are added to Now. What these tests care about is the distance from the start of the interval, so a function that takes milliseconds, adds them to Now and calls LearnTimerTimer() fits all of them. With an absolute argument, two of the tests would have to repeat their starting tick.

The results are the same. In the start/stop test Now is 9000 when the tray item is triggered. The present lines then run the handler at 39000 and at 39001. Advancing by 30000 and then by 1 gives exactly those two ticks, and the first must still leave Calls empty while the second must still produce one note. In the test with the long texts the interval starts at 100, so advancing by 1001 runs the handler at 1101, as now.

The wrap needs a closer look, because the case test exists partly to cover it. Today the sum of Start and Advance is taken in uint32_t. Now is a uint32_t too, and adding a uint32_t distance to it wraps in the same way. Starting at 0xFFFFF000 and advancing by 30001 gives 25905 under both forms. The case test's later comparison of LearnStartTick with Now keeps its meaning, because Now is still the tick at which the handler ran. I keep the comment on the wrap there, reworded to say that the clock stands at Start beforehand.

The third procedure needs more care than the other two. If I simply moved the two expectations into a void function, a failure would be reported at a line inside that function. The start/stop test asks the question three times, so the report would no longer say which of the three failed. Wrapping each call in SCOPED_TRACE would repair that, but it would put a new repeated line into every test.

A function that returns a testing::AssertionResult avoids the problem. The test writes EXPECT_TRUE around the call, so GoogleTest reports the test's own line, and the result carries a message with the label actually read and the timer's actual state. If the label said "Stop LM" while the timer was idle, the message would show both facts together, whereas today the two separate expectations each report only their own half. It succeeds only when the label and the timer both match, so neither comparison becomes weaker.

The icon comparisons stay outside this function. Only the start/stop test looks at the icon, once for iiStart and once for iiStop, while the label and the timer are checked together in all five places. Putting the icon into the shared result would add new expectations to the options test and the saved-setting test. That may well be reasonable, since the tray item is meant to be kept in step with the mode, but it is a separate decision from removing repetition. The ResidentMode checks and the interval of 1000 also stay where they are, because they say something specific to that scenario.

I leave the options test's own opening alone. It closes the dialog at tick 7000 and examines LearnStartTick, and it asks nothing of the fake library near those lines. Only its pair of label and timer checks changes form. The saved-setting test is similar: it asks about the timer first and the label second, and the order of two reads without side effects makes no difference to the outcome.

No new scenario is needed, since the existing tests exercise all three shared functions: the case test covers the opening and the wrapping tick, and the start/stop test covers the result for both on and off. All the functions can live in the fixture, next to Now and the existing opening function, because they need the protected Form and the clock. The headers already included provide everything they call, so nothing outside these tests has to change.

@@ -80,16 +80,43 @@
         TickClock::SetTickSource({});
     }
 
-    // Opens the window on Words with the fake library and notes on, the interval starting at Start.
-    void OpenWithNotes(std::initializer_list<TWord> Words, int32_t Interval, uint32_t Start)
-    {
-        // Now is set before Open, so the restart below records Start as LearnStartTick, which the
-        // case test checks before it advances the clock.
+    // Opens the window on Words at the tick Start and gives it the fake library.
+    void OpenWithFakeLibrary(std::initializer_list<TWord> Words, uint32_t Start)
+    {
         Now = Start;
         Open(Words);
         // The fake's two functions go in only after Open, so whatever runs while the window opens
         // never reaches this library.
         Form->Notes->NoteLibrary = {&TFakeNoteLibrary::CanShow, &TFakeNoteLibrary::ShowLearnForm};
+    }
+
+    // Moves the clock on by Milliseconds and runs the timer's handler at that tick.
+    void TickAfter(uint32_t Milliseconds)
+    {
+        Now += Milliseconds;
+        Form->Notes->LearnTimerTimer();
+    }
+
+    // Whether the tray item's label and the timer both say that the notes are on (or off). It is
+    // a result for EXPECT_TRUE, so that a failure names the line of the test that asked.
+    ::testing::AssertionResult NotesSwitched(bool On) const
+    {
+        const QString Label = KeyboardAccess::Plain(Form->Tray->StartStopTMI->text());
+        const char* Wanted = On ? "Stop LM" : "Start LM";
+        const bool Running = Form->Notes->LearnTimer->isActive();
+        if (Label == Wanted && Running == On)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the item reads \"" << Label.toStdString() << "\", not \"" << Wanted
+               << "\", or the timer is wrong: it " << (Running ? "runs" : "is stopped");
+    }
+
+    // Opens the window on Words with the fake library and notes on, the interval starting at Start.
+    void OpenWithNotes(std::initializer_list<TWord> Words, int32_t Interval, uint32_t Start)
+    {
+        // The clock stays at Start after the opening, so the restart below records Start as
+        // LearnStartTick, which the case test checks before it advances the clock.
+        OpenWithFakeLibrary(Words, Start);
         Form->AppSettings->SequenceInterval = Interval;
         Form->AppSettings->ResidentMode = true;
         Form->Notes->UpdateLearnMenuItem();
@@ -150,10 +177,9 @@
         TFakeNoteLibrary::CanShowAnswer = Case.CanShow;
         HoldDialog(*Form, Case.DialogOpen);
         EXPECT_EQ(Form->Notes->LearnStartTick, Case.Start);
-        // Start + Advance is uint32 arithmetic: from 0xFFFFF000 it wraps past zero, and the
-        // elapsed time must still come out as Advance.
-        Now = Case.Start + Case.Advance;
-        Form->Notes->LearnTimerTimer();
+        // The clock stands at Start and moves on in uint32 arithmetic: from 0xFFFFF000 it wraps
+        // past zero, and the elapsed time must still come out as Advance.
+        TickAfter(Case.Advance);
         EXPECT_EQ(TFakeNoteLibrary::Calls, Case.Calls);
         EXPECT_EQ(Form->Notes->LearnStartTick, Case.Restarted ? Now : Case.Start);
     }
@@ -174,8 +200,7 @@
     ASSERT_EQ(Shell.exitCode(), 0) << Shell.readAllStandardError().constData();
     // With a 1 s interval started at 100, 1001 ms is one past the limit, so this single tick shows
     // a note.
-    Now += 1001;
-    Form->Notes->LearnTimerTimer();
+    TickAfter(1001);
     ASSERT_EQ(TFakeNoteLibrary::Notes.size(), 1u);
     const auto& Note = TFakeNoteLibrary::Notes.front();
     EXPECT_LE(Note.EnglishText.size(), TDisplayText::WordChars);
@@ -189,8 +214,7 @@
 TEST_F(LearnNotesTest, NoteTextsStayAliveUntilTheNextNote)
 {
     OpenWithNotes({{"tree", "дърво\r\nдървета"}}, 1, 100);
-    Now += 1001;
-    Form->Notes->LearnTimerTimer();
+    TickAfter(1001);
     ASSERT_EQ(TFakeNoteLibrary::Notes.size(), 1u);
     const auto& Note = TFakeNoteLibrary::Notes.front();
     EXPECT_EQ(Note.Settings, static_cast<const void*>(Form->AppSettings->NoteData()));
@@ -214,35 +238,28 @@
 
 TEST_F(LearnNotesTest, StartStopItemSwitchesTheNotesAndTheFirstComesOneIntervalLater)
 {
-    Now = 500;
-    Open(Fruits);
-    Form->Notes->NoteLibrary = {&TFakeNoteLibrary::CanShow, &TFakeNoteLibrary::ShowLearnForm};
+    OpenWithFakeLibrary(Fruits, 500);
     using namespace TMenuImages;
-    EXPECT_EQ(KeyboardAccess::Plain(Form->Tray->StartStopTMI->text()), "Start LM");
+    EXPECT_TRUE(NotesSwitched(false));
     EXPECT_EQ(Form->Tray->StartStopTMI->icon().cacheKey(), IconsListImage(iiStart).cacheKey());
-    EXPECT_FALSE(Form->Notes->LearnTimer->isActive());
 
     // The switch happens at 9000, not at the open at 500: the first note comes one interval from
     // the switch, so 30000 ms after it shows nothing and one more millisecond shows the note.
     Now = 9000;
     Form->Tray->StartStopTMI->trigger();
     EXPECT_TRUE(Form->AppSettings->ResidentMode);
-    EXPECT_EQ(KeyboardAccess::Plain(Form->Tray->StartStopTMI->text()), "Stop LM");
+    EXPECT_TRUE(NotesSwitched(true));
     EXPECT_EQ(Form->Tray->StartStopTMI->icon().cacheKey(), IconsListImage(iiStop).cacheKey());
-    EXPECT_TRUE(Form->Notes->LearnTimer->isActive());
     EXPECT_EQ(Form->Notes->LearnTimer->interval(), 1000);
-    Now = 9000 + 30000;
-    Form->Notes->LearnTimerTimer();
+    TickAfter(30000);
     EXPECT_TRUE(TFakeNoteLibrary::Calls.empty());
-    Now += 1;
-    Form->Notes->LearnTimerTimer();
+    TickAfter(1);
     EXPECT_EQ(TFakeNoteLibrary::Notes.size(), 1u);
 
     // A second trigger switches the notes off again, stops the timer and restores the Start label.
     Form->Tray->StartStopTMI->trigger();
     EXPECT_FALSE(Form->AppSettings->ResidentMode);
-    EXPECT_EQ(KeyboardAccess::Plain(Form->Tray->StartStopTMI->text()), "Start LM");
-    EXPECT_FALSE(Form->Notes->LearnTimer->isActive());
+    EXPECT_TRUE(NotesSwitched(false));
 }
 
 TEST_F(LearnNotesTest, ClosingTheOptionsRestartsTheNotesWhateverTheButton)
@@ -263,8 +280,7 @@
     });
     UI(Form, Options)->trigger();
     EXPECT_TRUE(DialogSeen);
-    EXPECT_EQ(KeyboardAccess::Plain(Form->Tray->StartStopTMI->text()), "Stop LM");
-    EXPECT_TRUE(Form->Notes->LearnTimer->isActive());
+    EXPECT_TRUE(NotesSwitched(true));
     // The restart happens when the dialog closes even after Cancel, so the new interval starts at
     // 7000, the tick of the close.
     EXPECT_EQ(Form->Notes->LearnStartTick, 7000u);
@@ -287,8 +303,7 @@
     // item.
     SetAppSetting("Resident Mode", 1);
     Open(Fruits);
-    EXPECT_TRUE(Form->Notes->LearnTimer->isActive());
-    EXPECT_EQ(KeyboardAccess::Plain(Form->Tray->StartStopTMI->text()), "Stop LM");
+    EXPECT_TRUE(NotesSwitched(true));
 }
 
 } // namespace
